StreamCapture::make() can hand the dissector tests a file that lacks the end of the traffic. Before tshark is stopped, make() only sleeps 300 ms and trusts that the last packets have been recorded. On a loaded machine that would look like a dissector fault. Have make() return a capture only once tshark has shown that it got past the connections. More UDP probes after them in the file are fine.

When a client cannot send, the failure should say which client, at which step, how many bytes were out, and the right system error. A tshark that dies should fail promptly.

make() treats the two ends of the recording differently. At the start it does not trust that tshark is ready: it sends a UDP probe into the namespace every 100 ms until " UDP " appears in tshark's output. At the end it trusts a clock. After the last client it sleeps 300 ms, stops the relay and sends SIGINT. Nothing there observes whether the last packets were recorded.

If tshark lags by more than those 300 ms, the file may end before the connections do. make() still succeeds, because it only checks that tshark exited with 0 and that the file exists. The client with random frames goes last, so its packets would be the ones missing. A dissector test would then fail over frames the dissector never received, and the cause would be hard to find from that failure.

A longer sleep only makes this rarer and slows every run. Waiting until tshark's output stops growing is also a guess about time. Counting FIN lines would depend on how each connection ends, and a reset has no FIN. The probe already works for the start and gives a real ordering: packets on the loopback are printed in the order they are recorded, so a probe sent after the relay has ended and then printed means that what was recorded before it is in the file.

The difficulty is telling a closing probe from an opening one. Several opening probes may have been sent before the first one shows, and one of them may still be printed late. Checking for " UDP " again would succeed at once, because the first probe is already in the output. Matching a different port or length would tie the test to more of tshark's summary format than the code relies on today.

Counting avoids both problems. I keep the number of probes sent so far and compare it with the number of UDP lines printed. Nothing but the probes should send UDP in that namespace, so if more lines are printed than probes had been sent before the wait began, at least one of them belongs to this wait. The same rule covers the start, where the earlier count is 0 and a single line is enough.

Suppose the start sends 6 probes and only the sixth is recorded. Under the present lines the end sleeps 300 ms and goes on whatever tshark has printed. Under the new lines the closing wait begins with 6 sent and 1 shown, so it sends 6 more in one batch and returns when 7 are shown. If an earlier opening probe turns up late, the count reaches 2, which is still not more than 6, so it cannot end the wait early.

Sending the missing number in one batch matters for time. One probe per 100 ms round would make a slow tshark start cost the same again at the end. The batch size is before + 1 - seen in unsigned arithmetic, so the loop has to read the printed count once per round and use that same value for both the condition and the subtraction. Reading the output twice could let the count grow in between and wrap the result.

Both waits belong to one object, because they share the process, the namespace and the count of probes sent. A small Recording class in this file holds them, with caughtUp() for the wait and stop() for the SIGINT. The waits keep a 20-second bound. I also check that tshark is still running in each round: the present loop only looks at the deadline, so a tshark that exits straight away costs the full 20 seconds before its own error text is reported.

The order at the end changes slightly. The relay is still stopped while tshark records, but now before the closing probes, so whatever the relay sends as it ends comes ahead of them. The recording must still be declared after the lab, so that it is destroyed first on the early returns.

The other weakness is in sendThrough(). It returns a bool, and make() then prints strerror(errno) for the whole && chain. By then shutdown() and close() have run since the failing call and may have changed errno. The message also does not say which of the four clients failed. If send() accepts only part of the bytes, the bool is false although send() reported no error, so the printed text describes something unrelated.

Take the first client, whose request is 28 bytes, and a relay that goes away after 12 of them are accepted. Today send() returns 12, the comparison with 28 fails, and the message is "could not send through the relay:" followed by whatever errno holds. With the new lines the loop offers the remaining 16 bytes, that call fails, and the result reads "send failed after 12 of 28 bytes: Broken pipe" behind the client's name. If the remaining bytes are accepted instead, the client has simply succeeded.

So sendThrough() returns an optional text, the convention StreamCapture::unavailable() already has: nothing means all went well. errno is saved before close() runs. Reaching the 5-second read deadline stays a success. I don't want to turn that into a failure here, because the existing comment says deliberately that the result covers only connecting and sending. The clients become a list of names and bytes, sent in the same order with the same bytes, since the TCP stream numbers depend on that order.

The file will now hold UDP probes after the connections as well as before them. The header's comment speaks of probes that tell that the capture has started, so it becomes a little narrow, and it can be widened separately. The connections are numbered as TCP streams 0 to 4, which UDP packets do not shift, and the number of opening probes already varies from run to run. It still has to be checked that no test assumes the last packet is TCP.

The existing dissector tests are the main check, because they need all five streams in full. Beyond that, two behaviours are worth pinning down: the closing wait must not be satisfied by opening probes alone, and a send to a path where nobody listens must report the connect step with 0 bytes sent. Both are internal to this file, so the tests reach them only through make(), and the counting rule has to be plain enough to check by reading.

@@ -3,8 +3,10 @@
  * it against. Small builders turn numbers into big-endian fields, wrap values in tokens and prefix
  * whole frames with their length; the malformed and random byte streams are made from them. The
  * capture step starts a publisher, then tshark inside a network namespace, then a relay, and sends
- * the connections one after another, since their order fixes the stream numbers. The processes are
- * stopped only after the last connection, and the result keeps the directory that holds the file.
+ * the connections one after another, since their order fixes the stream numbers. The relay is
+ * stopped only after the last connection, and tshark only once it has printed a probe sent later
+ * still, so that the file holds them to their end. The result keeps the directory that holds the
+ * file.
  */
 #include "tools/StreamCapture.h"
 
@@ -16,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -67,31 +70,48 @@
 }
 
 // Connects to the Unix socket `path`, sends `bytes`, ends its side, and reads until the other
-// side ends too (at most 5 s), so that everything it sent has crossed the relay.
-bool sendThrough(std::string const& path, std::string const& bytes) {
+// side ends too (at most 5 s), so that everything it sent has crossed the relay. Says what went
+// wrong when it could not connect or send all of `bytes`, and nothing when it could.
+std::optional<std::string> sendThrough(std::string const& path, std::string const& bytes) {
    int const fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+   std::size_t sent = 0;
+   // Takes errno first, since close() may change it.
+   auto const failed = [&](char const* step) {
+      int const error = errno;
+      if (fd >= 0) ::close(fd);
+      return std::string(step) + " failed after " + std::to_string(sent) + " of " +
+             std::to_string(bytes.size()) + " bytes: " + std::strerror(error);
+   };
+   if (fd < 0) return failed("socket");
    sockaddr_un a{};
    a.sun_family = AF_UNIX;
    // `a` starts zeroed and the copy stops one byte short of the array, so the path stays
    // null-terminated; a longer path is cut.
    std::strncpy(a.sun_path, path.c_str(), sizeof a.sun_path - 1);
-   bool ok =
-       ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
-       ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+   if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return failed("connect");
+   // A send() that takes only a part sets no errno; offering the rest either succeeds or tells
+   // the reason.
+   while (sent < bytes.size()) {
+      ssize_t const n =
+          ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return failed("send");
+      sent += static_cast<std::size_t>(n);
+   }
    ::shutdown(fd, SHUT_WR);
    // What arrives is read and thrown away; only the end of the stream matters. The 100 ms poll
-   // lets the loop look at the deadline while the other side is silent. Reaching the deadline
-   // leaves the result as it was, since it tells only whether connecting and sending worked.
+   // lets the loop look at the deadline while the other side is silent. Reaching the deadline is
+   // no failure, since the result tells only whether connecting and sending worked.
    auto const deadline = deadlineAfter(5);
    char buf[4096];
-   while (ok && std::chrono::steady_clock::now() < deadline) {
+   while (std::chrono::steady_clock::now() < deadline) {
       pollfd p{fd, POLLIN, 0};
       if (::poll(&p, 1, 100) <= 0) continue;
       ssize_t const n = ::read(fd, buf, sizeof buf);
       if (n <= 0) break;
    }
    ::close(fd);
-   return ok;
+   return std::nullopt;
 }
 
 }  // namespace
@@ -188,6 +208,92 @@
    return AgentTest::NetnsLab::unavailable();
 }
 
+namespace {
+
+// What one client sends through the relay, and the words that stand for it in a failure.
+struct Client {
+   char const* name;
+   std::string bytes;
+};
+
+// The clients that follow `hostwatch show`, in the order in which they connect: the first one is
+// stream 1.
+std::vector<Client> clients() {
+   std::string malformed = preamble;
+   for (MalformedFrame const& m : malformedFrames()) malformed += m.bytes;
+   // The third one announces a frame of 200 bytes but sends 26, so 174 never come.
+   return {
+       {"the client of another protocol", "GET / HTTP/1.1\r\nHost: sw\r\n\r\n"},
+       {"the client with malformed frames", malformed},
+       {"the client with half a frame", preamble + bigEndian(200, 4) + std::string(26, '\0')},
+       {"the client with random frames", preamble + randomFrames()},
+   };
+}
+
+// tshark recording the loopback of namespace `ns` into `file`. It captures (through dumpcap)
+// and, with -P -l, prints each packet once it is in the file, in the order of the file. So a UDP
+// probe that has been printed tells that what was recorded before it is in the file too.
+class Recording {
+public:
+   Recording(std::string const& ip, std::string const& ns, std::string const& file)
+       : ns_(ns),
+         tshark_(ToolProcess::Program{{ip, "netns", "exec", ns, programOnPath("tshark"), "-i",
+                                       "lo", "-w", file, "-P", "-l"}}) {}
+
+   // Sends probes until one of them is printed; false if tshark ends or `seconds` pass first.
+   // Probes of an earlier call may have been missed, or may be printed only now. They are at
+   // most `before`, so one more than that must include a probe of this call.
+   bool caughtUp(double seconds) {
+      std::size_t const before = sent_;
+      auto const deadline = deadlineAfter(seconds);
+      std::size_t seen = shown();
+      while (seen <= before) {
+         if (!tshark_.running() || std::chrono::steady_clock::now() >= deadline) return false;
+         // As many as are still wanting, so that missed probes cost no further rounds.
+         probe(before + 1 - seen);
+         std::this_thread::sleep_for(std::chrono::milliseconds(100));
+         seen = shown();
+      }
+      return true;
+   }
+
+   // SIGINT is tshark's normal way to stop: it finishes the file and exits with 0.
+   ToolRun stop() {
+      tshark_.signal(SIGINT);
+      return tshark_.finish();
+   }
+
+   std::string err() const { return tshark_.err(); }
+
+private:
+   // UDP needs no listener, so a probe can be sent whatever else runs in the namespace.
+   // /dev/udp is a feature of bash, not of every shell.
+   void probe(std::size_t count) {
+      AgentTest::NetnsLab::tryRun("ip netns exec " + ns_ + " bash -c 'for ((i = 0; i < " +
+                                  std::to_string(count) +
+                                  "; ++i)); do echo probe >/dev/udp/127.0.0.1/9; done'");
+      sent_ += count;
+   }
+
+   // How many probes tshark has printed; nothing else in the namespace sends UDP.
+   std::size_t shown() const {
+      std::string const printed = tshark_.out();
+      std::string const udp = " UDP ";
+      std::size_t n = 0;
+      for (std::size_t at = printed.find(udp); at != std::string::npos;
+           at = printed.find(udp, at + udp.size())) {
+         ++n;
+      }
+      return n;
+   }
+
+   std::string ns_;
+   ToolProcess tshark_;
+   std::size_t sent_ = 0;
+};
+
+}  // namespace
+
 std::unique_ptr<StreamCapture> StreamCapture::make() {
    auto c = std::make_unique<StreamCapture>();
    c->dir = std::make_shared<SocketDir>();
@@ -206,27 +312,14 @@
    AgentTest::NetnsLab lab;
    std::string const ns = lab.netns("capture");
    std::string const ip = programOnPath("ip");
-   // tshark captures (through dumpcap) and, with -P -l, prints each packet once it is in the
-   // file. Capturing starts a while after dumpcap says it does, so the connections wait until
-   // a probe sent into the namespace shows.
-   ToolProcess capturer(ToolProcess::Program{
-       {ip, "netns", "exec", ns, programOnPath("tshark"), "-i", "lo", "-w", c->file, "-P", "-l"}});
-   bool live = false;
-   for (auto const deadline = deadlineAfter(20);
-        !live && std::chrono::steady_clock::now() < deadline;) {
-      // UDP needs no listener, so the probe can be sent before anything else runs in the
-      // namespace. /dev/udp is a feature of bash, not of every shell. The probe is repeated
-      // because one sent too early is not recorded.
-      AgentTest::NetnsLab::tryRun("ip netns exec " + ns +
-                                  " bash -c 'echo probe >/dev/udp/127.0.0.1/9'");
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      live = capturer.out().find(" UDP ") != std::string::npos;
-   }
-   if (!live) {
+   // Capturing starts a while after dumpcap says it does, so the connections wait until a probe
+   // sent into the namespace shows.
+   Recording recording(ip, ns, c->file);
+   if (!recording.caughtUp(20)) {
       // ADD_FAILURE records the failure and lets the function go on; FAIL() would not compile
       // here, as it returns from a void function. Each failure therefore needs its own return of
       // null.
-      ADD_FAILURE() << "the capture did not start: " << capturer.err();
+      ADD_FAILURE() << "the capture did not start: " << recording.err();
       return nullptr;
    }
    ToolProcess relay(ToolProcess::Program{
@@ -244,27 +337,23 @@
       return nullptr;
    }
    c->shown = show.out;
-   std::string malformed = preamble;
-   for (MalformedFrame const& m : malformedFrames()) malformed += m.bytes;
-   // The && chain keeps the connections in order and stops at the first failure. The third one
-   // announces a frame of 200 bytes but sends 26, so 174 never come.
-   bool const sent =
-       sendThrough(relaySocket, "GET / HTTP/1.1\r\nHost: sw\r\n\r\n") &&
-       sendThrough(relaySocket, malformed) &&
-       sendThrough(relaySocket, preamble + bigEndian(200, 4) + std::string(26, '\0')) &&
-       sendThrough(relaySocket, preamble + randomFrames());
-   if (!sent) {
-      ADD_FAILURE() << "could not send through the relay: " << std::strerror(errno);
-      return nullptr;
-   }
-   // The last packets reach the capture's socket before it is told to stop.
-   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-   // The relay ends first, while tshark is still recording. SIGINT is tshark's normal way to stop:
-   // it finishes the file and exits with 0, which the check below requires.
+   // One after another, stopping at the first failure.
+   for (Client const& client : clients()) {
+      if (auto const why = sendThrough(relaySocket, client.bytes)) {
+         ADD_FAILURE() << client.name << " could not send through the relay: " << *why;
+         return nullptr;
+      }
+   }
+   // The relay ends first, while tshark is still recording, so that whatever it sends as it ends
+   // comes before the probes that show how far the file has got.
    relay.signal(SIGTERM);
    relay.finish();
-   capturer.signal(SIGINT);
-   ToolRun const captured = capturer.finish();
+   if (!recording.caughtUp(20)) {
+      ADD_FAILURE() << "the capture did not reach the end of the connections: "
+                    << recording.err();
+      return nullptr;
+   }
+   ToolRun const captured = recording.stop();
    if (!captured.exited || captured.status != 0 || !std::filesystem::exists(c->file)) {
       ADD_FAILURE() << "the capture failed: " << captured.err;
       return nullptr;
